Some checks on the run log accept a record that is wrong. A failed board's record without any `detail` still passes. So does a record that stores `sectors` or `passwordsProgrammed` as a string spelling the right value. A start time that has lost its trailing `Z`, or carries text after it, also passes when it is converted to seconds. Programs that read the log depend on these members and types, so the tests must fail on such records and say which member is wrong. The behaviour of the command line program itself is not in question.

The log checks in this test mostly go through `Text`, which turns a member of a record into a string to compare. It returns a string's characters as they are, the `dump()` of any other type, and "<missing>" when the member is absent. That is convenient, but it folds three different situations into one return type, and the caller can only tell them apart if the comparison happens to do so.

The clearest failure is the check on the failed board's `detail`, which says that `Text(records[2], "detail")` must differ from an empty string. If the record has no `detail` at all, `Text` returns "<missing>", which does differ from an empty string, so the check passes. A null `detail` comes back as "null" and passes too. The check therefore rejects only an empty string, while the two likelier ways of losing the detail go unnoticed.

The second failure concerns types. Suppose a record holds "passwordsProgrammed":"false", a string, instead of the boolean false. Today `Text` returns the five characters false, and the comparison with "false" holds. The same happens with a `sectors` member that is the string "[0,1]" instead of an array. A program reading the log with a JSON library would get the wrong type, and the test would have nothing to say about it.

The test already knows about this trap in one place. The comment above the `imageSize` check says that the number 12 and the string "12" give the same characters, and it adds an `is_number()` check for that reason. The neighbouring comparisons of `sectors` and `passwordsProgrammed` have no such companion. Adding one beside each of them would work, but every future comparison would have to remember it as well, so I prefer to remove the ambiguity where it arises.

I split the job in two. `Text` is for members that have to be strings, and it reports a test failure when the member is absent or has another type. A new helper, `JsonText`, returns the member as JSON writes it, so a string keeps its quotes. With `JsonText`, the boolean false gives false and the string gives "false" with its quotes, and a comparison with the bare word separates them. The same holds for arrays, numbers and null.

The failure has to be raised inside the helper and not only signalled by the returned text. Any marker string can satisfy some comparison, as `EXPECT_NE` shows, so picking a different marker would not help. `ADD_FAILURE()` is nonfatal and can be used in a function that returns a value, so the test goes on and still shows its other findings. For the record without a `detail`, the old lines pass silently, while the new ones fail with a message that names the member and prints the whole record.

An alternative is to compare `Json` values directly, with `record.at("sectors")` on one side and a constructed array on the other. It is equally strict about types, but a missing member then ends the test with an exception instead of a message about that member, and the expected values have to be built with care, because brace initialisation of this JSON type is easy to misread. Comparing strings keeps the expectations as short as they are now.

Making `Text` strict means that its calls on members that are not strings have to move. The `sectors`, `passwordsProgrammed` and `imageSize` comparisons go to `JsonText`. For `imageSize`, equality with the bare digits already implies a number, since a string would carry quotes, so the separate `is_number()` line and its comment have no work left. The overlap check reads `duration` through `std::stod(Text(...))`. It now uses `record.at("duration").get<double>()`, which takes the number directly and throws if the member is absent or is a string.

The third gap is in `Seconds`. Its format ends in a literal Z, but `sscanf` returns the number of conversions, and all six are complete before it reaches that letter. For "2026-03-05T07:08:09.042" the result is 6, exactly as it is with the Z, so a start that no longer says it is UTC is accepted. Trailing text after the Z is ignored for the same reason.

I add `%n` after the Z and compare what it stores with the length of the string. The conversion is not counted in the return value, so the expected 6 stays right. Without the Z, `consumed` keeps its initial 0 and the comparison with 23 characters fails. With the complete "2026-03-05T07:08:09.042Z" it is 24, equal to the length, and the value in seconds is computed as before. Searching for a trailing Z on its own would be simpler, but it would accept stray characters between the seconds and the Z.

Once `Seconds` is this strict, it can also replace the weak check in the test with the unplugged board, which only looks for the letter T somewhere in `start`. Converting the text there demands the complete form from each board of that run, the failed one included, and the T is still required because it is part of the format. Expecting a value above 0 gives the conversion a plain use without tying the test to the clock.

The remaining risk is that the stricter checks reject something the program rightly writes. The members still read with `Text` are compared with texts such as "0x0510" or a message, which only a JSON string could produce. For `detail` I rely on it being stored as a string, which is probably so, because the prompts interface passes `detail` as a `std::string`. The array and boolean forms of the other members fit the values that are already expected of them.

The helpers now contain logic that a healthy log never exercises, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that a statement raises, requires that there is exactly one, and checks its message for a given part. The header belongs to the test framework already in use, and the nonfatal variant may refer to local variables, so a small parsed record is enough and no board or child process has to start.

Those tests should pin both directions. A number, a null and an absent member must each be reported by `Text`, an absent member by `JsonText` as well, and a string must keep its quotes in `JsonText`. For `Seconds`, the example time must give 1772694489.042, while the same text without its Z, or with an offset after it, must be reported. That way a later simplification of the helpers cannot quietly bring the loose behaviour back.

@@ -6,6 +6,7 @@
  * fresh log, the place of its record. The exit statuses expected are 0 for success, 1 when a board
  * failed, 2 for a refused run, 3 for a cancelled one and 130 for an interrupted one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,15 +114,30 @@
   std::vector<std::unique_ptr<sim::CSimBoard>> m_boards;
 };
 
-// A value as its text: a string's characters, anything else as JSON writes it.
+// A member as JSON writes it. A string keeps its quotes, so the number 12 and the string "12"
+// differ. A missing member is reported here, because the text returned for it could satisfy the
+// caller's comparison.
+std::string JsonText(const Json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << record.dump();
+    return "<missing>";
+  }
+  return found->dump();
+}
+
+// The characters of a member that has to be a string. A missing member and one of another type
+// are both reported here, whatever the caller compares the result with.
 std::string Text(const Json& record, const std::string& name) {
   const auto found = record.find(name);
-  if (found == record.end()) {
-    // Differs from a value of null, which comes back as "null", so a failed comparison shows
-    // whether the member was absent or empty.
-    return "<missing>";
-  }
-  return found->is_string() ? found->get<std::string>() : found->dump();
+  if (found != record.end() && found->is_string()) {
+    return found->get<std::string>();
+  }
+  const std::string written = JsonText(record, name);  // reports a missing member
+  if (found != record.end()) {
+    ADD_FAILURE() << "member \"" << name << "\" is no string: " << written;
+  }
+  return written;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -134,16 +150,44 @@
   unsigned month = 0, day = 0;
   int hour = 0, minute = 0;
   double second = 0;
-  EXPECT_EQ(std::sscanf(start.c_str(), "%d-%u-%uT%d:%d:%lfZ", &year, &month, &day, &hour, &minute,
-                        &second),
+  // The six fields are complete before the Z, so the result of sscanf does not tell whether the Z
+  // was there. %n does: it is reached, and stores the characters read, only after the Z matched.
+  int consumed = 0;
+  EXPECT_EQ(std::sscanf(start.c_str(), "%d-%u-%uT%d:%d:%lfZ%n", &year, &month, &day, &hour,
+                        &minute, &second, &consumed),
             6)
       << start;
+  EXPECT_EQ(static_cast<std::size_t>(consumed), start.size())
+      << start << " does not end with its Z";
   const std::chrono::sys_days date =
       std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
   // For the example above, the date is day 20517, which gives 1772668800, and the time adds 7 *
   // 3600 + 8 * 60 + 9.042 = 25689.042, so the result is 1772694489.042.
   return static_cast<double>(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
          second;
+}
+
+// The helpers above are what stands between a wrong record and a passing test, so what they
+// must report is checked here without a board.
+TEST(GangRunRecordTest, AMemberMissingOrOfAnotherTypeIsReported) {
+  const Json record = Json::parse(R"({"size":12,"digits":"12","word":"true","none":null})");
+  EXPECT_EQ(Text(record, "digits"), "12");
+  EXPECT_EQ(JsonText(record, "size"), "12");
+  EXPECT_EQ(JsonText(record, "none"), "null");
+  // With its quotes, a string does not pass for the value it spells.
+  EXPECT_EQ(JsonText(record, "digits"), "\"12\"");
+  EXPECT_EQ(JsonText(record, "word"), "\"true\"");
+
+  EXPECT_NONFATAL_FAILURE(Text(record, "size"), "\"size\" is no string: 12");
+  EXPECT_NONFATAL_FAILURE(Text(record, "none"), "\"none\" is no string: null");
+  EXPECT_NONFATAL_FAILURE(Text(record, "detail"), "no member \"detail\"");
+  EXPECT_NONFATAL_FAILURE(JsonText(record, "sectors"), "no member \"sectors\"");
+}
+
+TEST(GangRunRecordTest, AStartThatDoesNotEndWithItsZIsReported) {
+  EXPECT_DOUBLE_EQ(Seconds("2026-03-05T07:08:09.042Z"), 1772694489.042);
+  EXPECT_NONFATAL_FAILURE(Seconds("2026-03-05T07:08:09.042"), "does not end with its Z");
+  EXPECT_NONFATAL_FAILURE(Seconds("2026-03-05T07:08:09.042Z+01:00"), "does not end with its Z");
 }
 
 sim::BoardConfig Row(uint16_t din) {
@@ -183,7 +227,7 @@
     EXPECT_EQ(Text(record, "result"), "succeeded");
     const double start = Seconds(Text(record, "start"));
     latestStart = std::max(latestStart, start);
-    earliestEnd = std::min(earliestEnd, start + std::stod(Text(record, "duration")));
+    earliestEnd = std::min(earliestEnd, start + record.at("duration").get<double>());
   }
   // The runs all overlap if the last to start did so before the first to end. Starts at 0.0 and
   // 0.1 with a first end at 0.5 pass; one run from 0.0 to 0.5 and the next from 0.5 fail, as 0.5
@@ -191,13 +235,13 @@
   EXPECT_LT(latestStart, earliestEnd);
   EXPECT_EQ(Text(records[0], "din"), "0x0510");
   EXPECT_EQ(Text(records[1], "deviceRow"), "0x0520");
-  EXPECT_EQ(Text(records[2], "sectors"), "[0,1]");
+  EXPECT_EQ(JsonText(records[2], "sectors"), "[0,1]");
   EXPECT_EQ(Text(records[3], "din"), "0x0511");
   EXPECT_EQ(Text(records[3], "deviceRow"), "0x0510");
   for (std::size_t board : {1u, 2u}) {
-    EXPECT_EQ(Text(records[board], "passwordsProgrammed"), "true");
-  }
-  EXPECT_EQ(Text(records[0], "passwordsProgrammed"), "false");
+    EXPECT_EQ(JsonText(records[board], "passwordsProgrammed"), "true");
+  }
+  EXPECT_EQ(JsonText(records[0], "passwordsProgrammed"), "false");
 }
 
 TEST_F(GangRunTest, AnUnpluggedBoardFailsAloneNamedAndEveryBoardIsRecorded) {
@@ -244,21 +288,21 @@
     EXPECT_EQ(Text(record, "host"), HostName());
     EXPECT_EQ("kestrin-cli " + Text(record, "version") + "\n", version.Out());
     EXPECT_EQ(Text(record, "imageFile"), "blink.out");
-    // Text gives the same characters for the number 12 and the string "12", so the type needs a
-    // check of its own.
-    EXPECT_TRUE(record.at("imageSize").is_number());
-    EXPECT_EQ(Text(record, "imageSize"), size);
+    // The bare digits are a number; a string would come back in quotes.
+    EXPECT_EQ(JsonText(record, "imageSize"), size);
     EXPECT_EQ(Text(record, "imageSha256"), CSha256::OfFile(kProgram));
     EXPECT_EQ(Text(record, "din"), "0x0510");
-    EXPECT_EQ(Text(record, "sectors"), "[0,1,2,3]");
-    EXPECT_EQ(Text(record, "passwordsProgrammed"), "false");
+    EXPECT_EQ(JsonText(record, "sectors"), "[0,1,2,3]");
+    EXPECT_EQ(JsonText(record, "passwordsProgrammed"), "false");
     EXPECT_TRUE(record.at("duration").is_number());
-    EXPECT_TRUE(Has(Text(record, "start"), "T")) << Text(record, "start");
+    // Seconds reports a start that is not in the form of the log.
+    EXPECT_GT(Seconds(Text(record, "start")), 0);
   }
   EXPECT_EQ(Text(records[2], "result"), "failed");
   EXPECT_EQ(Text(records[2], "message"),
             "Lost the connection to the target on " + lost +
                 ".\nThe serial device failed or was disconnected.\nTerminating Programmer");
+  // Text itself reports a detail that is missing or null; EXPECT_NE alone would let both pass.
   EXPECT_NE(Text(records[2], "detail"), "");
   for (std::size_t board : {0u, 1u, 3u}) {
     EXPECT_EQ(Text(records[board], "result"), "succeeded");
@@ -462,7 +506,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Text(records[0], "result"), "succeeded");
   EXPECT_EQ(Text(records[0], "din"), "0x0520");
-  EXPECT_EQ(Text(records[0], "passwordsProgrammed"), "false");  // skipped
+  EXPECT_EQ(JsonText(records[0], "passwordsProgrammed"), "false");  // skipped
   EXPECT_EQ(Text(records[1], "result"), "cancelled");
   // A null, not an empty array; at() also throws if the member is missing, so a cancelled run must
   // still write it.
